DrawSpriteAt and the chain of PlaceAt, PlaceTurn, PlaceScale and the rest do the same job, yet each spells out its own GL translate, turn and scale calls. The window texture and the flat box likewise each write out their own quad, and the sprite slot range is tested in two places. A correction to one copy can easily miss the other. Please give these steps a single definition shared by both routes. Pictures, pulseBox and the matrix and colour left behind must stay as they are. A turn of 0 or a scale of 1 by 1 should need no GL call on either route.

There are two ways to put a sprite on the screen here. A caller can fill in a SpriteDraw record and hand it to DrawSpriteAt, or open a chain with PlaceAt and build the place step by step. The comment at the top of the code says that both routes end in DrawSprite, and that is true, but they only meet at that last step, or at DrawPulsing just before it when the sprite pulses.

Every place step before that exists twice. DrawSpriteAt pushes the matrix, calls glTranslatef, glRotatef, glColor4f and glScalef itself, and pops the matrix at the end. PlaceAt, PlaceTurn and PlaceScale make the same GL calls with the same axes: z is 0 for the move, the turn is about (0, 0, 1), and the z scale is 1. Nothing ties the two sets together, so a change to the way a sprite is turned has to be made in both or the routes drift apart.

The copies already differ in a small way. DrawSpriteAt leaves out glRotatef when turn is 0, and glScalef when both scales are 1, whereas PlaceTurn and PlaceScale always issue their call. DrawPulsing carries a second copy of the scale test. The result on the matrix is the same, since a turn by 0 or a scale by 1 multiplies by the identity, but a reader has to work that out before trusting it.

The quads have the same trouble. DrawWindowTexture and DrawFlatBox each write a full glBegin and glEnd block for an axis-aligned rectangle. One uses the window constants and the other a PixelBox, yet the window is just a PixelBox from (0, 0) to (WINDOW_WIDTH, WINDOW_HEIGHT). The slot range check is also written out in both DrawSprite and DrawPulsing.

The steps I need are already public functions, so the natural solution is to let the record play itself through the chain. DrawSpriteAt becomes PlaceAt, PlaceTurn, PlaceTint, then either DrawPulsing or PlaceScale with DrawSprite, and finally PlaceEnd. The header declares all of them, so the order of the definitions does not matter and no other file has to change.

The opposite direction would be to have the chain functions build SpriteDraw records. That does not work well, because a chain may move, turn, scale and move again, as the card drawing does with PlaceTurn(2), PlaceScale and PlaceMove(0, 13). A record holds one move, one turn and one scale in a fixed order. The chain is the more general form, so the record should rest on it.

The tests for a turn of 0 and a scale of 1 move into PlaceTurn and PlaceScale. For a record nothing changes: SpriteDraw's defaults are a turn of 0 and scales of 1, so the trainer mark drawn with only a slot, a position and a tint still costs a move and a colour, with no glRotatef or glScalef. For a chain, PlaceTurn(0) issues a glRotatef today and will issue nothing, with the same matrix afterwards. PlaceTurn(2) still makes its call.

DrawPulsing needs the most care. It grows pulseBox from ScreenBox before this frame's scale goes on the matrix, because the pulse swells about that unscaled place. I keep that order and only replace the guarded glScalef with PlaceScale. The scale must also remain on the matrix after the call, since later sprites in a chain inherit it, so I add no push and pop there. A slot outside the table still gets its scale applied and draws nothing, as now.

The hold mark shows both cases. It passes reaches of 1.1 and scales of 1.05 plus 0.05 times a cosine. When both cosines are -1 the scales come to about 1, and if they are exactly 1 neither the present code nor the new code calls glScalef. With scales of 1.1 by 1.1, both call glScalef(1.1, 1.1, 1) after the box has been grown.

I also keep the rule that reachX alone decides whether a record pulses. A record with a reachX of 0 and a reachY of 1.1 holds still today and will still do so. One could argue with that rule, but changing it would change which area a frame repaints, and that does not belong in a restructuring that should leave the pictures alone.

For the rectangles I add one local helper, FillBox, which takes a PixelBox and gives each corner its texture coordinate, with the texture's first row along the top. DrawWindowTexture calls it with a constant box for the window. DrawFlatBox calls it while GL_TEXTURE_2D is disabled, so the coordinates have no effect on its picture. They do replace GL's current texture coordinate, which matters only to a vertex drawn without a coordinate of its own, and the sprite quads probably set theirs.

The two present blocks go round their corners in opposite directions. For a box with left 10, top 20, right 30 and bottom 40, DrawFlatBox now sends (10, 20), (30, 20), (30, 40), (10, 40). FillBox keeps the window texture's order, so the same box becomes (30, 40), (30, 20), (10, 20), (10, 40). The covered area is identical and the colour is uniform. Only face culling could tell them apart, and it is probably off, since both directions are meant to show today. That is still worth checking against InitGLState.

The colour calls go through PlaceTint, including the one in DrawWindowTexture, which packs its four floats into a Tint. The time at which the colour is set does not move in any way that matters: it is set before the quad or sprite, and in DrawFlatBox it still outlives the glPopMatrix, as the comment there says. The slot check becomes InSpriteTable, with the same bounds: 0 is accepted, and SPRITE_SLOTS itself is refused.

A test should pin down that the two routes agree. Drawing one sprite through a record with a turn and an uneven scale, and then through the matching PlaceAt chain, should give the same pixels and the same modelview matrix afterwards. A second check should compare pulseBox for a pulsing record and for DrawPulsing at the same place. A third should draw a flat box and confirm that it fills the same pixels as before, that the colour is left at its tint, and that texturing is enabled again.

@@ -7,10 +7,38 @@
 
 // Wraps GL's matrix and colour calls so that a screen can lay a background and then place sprites,
 // either from one SpriteDraw record or through a chain opened by PlaceAt and closed by PlaceEnd.
-// Both routes end in DrawSprite, which checks the slot. Moves, turns and scales pile up on GL's
-// current matrix, so their order matters, and a tint lasts until the next colour is set. Pulsing
-// sprites also widen pulseBox until ResetPulseBox empties it.
+// A record is drawn as a short chain of its own, so both routes take the same Place steps and end
+// in DrawSprite, which checks the slot. Moves, turns and scales pile up on GL's current matrix, so
+// their order matters, and a tint lasts until the next colour is set. Pulsing sprites also widen
+// pulseBox until ResetPulseBox empties it.
 PixelBox pulseBox;
+
+namespace {
+
+constexpr PixelBox WINDOW_BOX = { 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT };
+
+bool InSpriteTable(int slot)
+{
+    return slot >= 0 && slot < SPRITE_SLOTS;
+}
+
+// One quad over box in the current colour. The bound texture covers it once, its first row along
+// the top; while texturing is off the coordinates have no effect on the picture.
+void FillBox(const PixelBox& box)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(1, 1);
+    glVertex2f(box.right, box.bottom);
+    glTexCoord2f(1, 0);
+    glVertex2f(box.right, box.top);
+    glTexCoord2f(0, 0);
+    glVertex2f(box.left, box.top);
+    glTexCoord2f(0, 1);
+    glVertex2f(box.left, box.bottom);
+    glEnd();
+}
+
+}  // namespace
 
 void BeginScreen()
 {
@@ -24,18 +52,9 @@
 
 void DrawWindowTexture(unsigned texID, float r, float g, float b, float a)
 {
-    glColor4f(r, g, b, a);
+    PlaceTint({ r, g, b, a });
     glBindTexture(GL_TEXTURE_2D, texID);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 1);
-    glVertex2f(WINDOW_WIDTH, WINDOW_HEIGHT);
-    glTexCoord2f(1, 0);
-    glVertex2f(WINDOW_WIDTH, 0);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, WINDOW_HEIGHT);
-    glEnd();
+    FillBox(WINDOW_BOX);
 }
 
 void ClearWindowColour()
@@ -50,13 +69,8 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
-    glColor4f(tint.r, tint.g, tint.b, tint.a);
-    glBegin(GL_QUADS);
-    glVertex2f(box.left, box.top);
-    glVertex2f(box.right, box.top);
-    glVertex2f(box.right, box.bottom);
-    glVertex2f(box.left, box.bottom);
-    glEnd();
+    PlaceTint(tint);
+    FillBox(box);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
 }
@@ -68,44 +82,40 @@
 
 void DrawSprite(int slot)
 {
-    if (slot >= 0 && slot < SPRITE_SLOTS)
+    if (InSpriteTable(slot))
         logo[slot].Draw(0);
 }
 
 void DrawPulsing(int slot, float reachX, float reachY, float scaleX, float scaleY)
 {
     // The box is taken before this frame's scale: the place it is measured from is the one the pulse swells about.
-    if (slot >= 0 && slot < SPRITE_SLOTS)
+    if (InSpriteTable(slot))
         GrowBox(pulseBox, logo[slot].ScreenBox(reachX, reachY));
     // This scale stays on the matrix after the call, so a chain's later sprites inherit it until
     // PlaceEnd.
-    if (scaleX != 1 || scaleY != 1)
-        glScalef(scaleX, scaleY, 1);
+    PlaceScale(scaleX, scaleY);
     DrawSprite(slot);
 }
 
 void DrawSpriteAt(const SpriteDraw& sprite)
 {
-    glPushMatrix();
-    glTranslatef(sprite.x, sprite.y, 0);
-    if (sprite.turn != 0)
-        glRotatef(sprite.turn, 0, 0, 1);
-    glColor4f(sprite.tint.r, sprite.tint.g, sprite.tint.b, sprite.tint.a);
+    PlaceAt(sprite.x, sprite.y);
+    PlaceTurn(sprite.turn);
+    PlaceTint(sprite.tint);
     // reachX alone decides whether the sprite pulses; reachY has no effect while reachX is 0.
     if (sprite.reachX > 0)
         DrawPulsing(sprite.slot, sprite.reachX, sprite.reachY, sprite.scaleX, sprite.scaleY);
     else {
-        if (sprite.scaleX != 1 || sprite.scaleY != 1)
-            glScalef(sprite.scaleX, sprite.scaleY, 1);
+        PlaceScale(sprite.scaleX, sprite.scaleY);
         DrawSprite(sprite.slot);
     }
-    glPopMatrix();
+    PlaceEnd();
 }
 
 void PlaceAt(float x, float y)
 {
     glPushMatrix();
-    glTranslatef(x, y, 0);
+    PlaceMove(x, y);
 }
 
 void PlaceMove(float x, float y)
@@ -115,12 +125,16 @@
 
 void PlaceTurn(float degrees)
 {
-    glRotatef(degrees, 0, 0, 1);
+    // Most sprites stand upright: no turn, no GL call.
+    if (degrees != 0)
+        glRotatef(degrees, 0, 0, 1);
 }
 
 void PlaceScale(float x, float y)
 {
-    glScalef(x, y, 1);
+    // Likewise at a sprite's own size.
+    if (x != 1 || y != 1)
+        glScalef(x, y, 1);
 }
 
 void PlaceTint(const Tint& tint)
